ProductProperties and ShelfDesignProperties spell out the same steps twice: look up the name, fill in a fresh record if there is none, and keep it. A field added to the shared record could easily reach products but miss shelf designs. State that logic once for both kinds, with the same records, sharing and icons for callers as today.

ProductProperties and ShelfDesignProperties have the same body. Each indexes PropertiesCache() by the entry's name, and if the slot is empty it makes an ItemProperties, copies name, type and theme, sets the icon and stores the result. Only the parameter type and the icon function differ: ProductIcon for a product, ShelfDesignIcon for a design. The comment explaining why the slot reference stays valid appears only in the first function, although the second relies on the same fact. Any new field of ItemProperties would have to be set in both places, and the compiler would not notice if one were forgotten.

I will move the body into one function template, SharedProperties, in the anonymous namespace right after PropertiesCache. It takes the entry and the icon function. The two public functions keep their signatures and become one-line calls. Both record types already name their fields name, type and theme, so the template needs no adapter. ProductIcon and ShelfDesignIcon are single functions rather than overload sets, so each can be passed by name and its type deduced.

One tempting simplification is to fold the static map into the template as well, and I will not do that. A static local in a template exists once per instantiation, so products and designs would each get their own map. Today they share one, and a name already taken by a product gives a design of that name the product's record. Keeping PropertiesCache as an ordinary function preserves this. I also rule out passing four loose values instead of the entry: the icon would then have to be made before the lookup, on every call. With a callable, iconOf runs only inside the empty-slot branch, exactly where the icon functions are called now.

Take a product named "Mint Tea" with type Coffee and theme Drink. At present the first call finds an empty slot, builds a record with those three values and the result of ProductIcon, and returns it; a second call finds the slot filled and returns the same pointer without asking for an icon. Under the new lines both calls do the same through SharedProperties. For a shelf design named "Oak" the sequence is identical, with ShelfDesignIcon as the source of the icon. If a second entry arrives under "Mint Tea" with theme Sweet, it still gets the first record, whose theme is Drink, both before and after.

Callers need no change: the market tab and the shelf level builder keep calling ShelfDesignProperties with a design and receive the same ItemPropertiesRef. A test should pin down that two calls with one name return equal pointers for a product and for a design, that itemName, itemType and itemTheme match the entry, and that a design reusing a product's name receives the product's record. That last check is the one that would catch the cache being split by accident.

@@ -177,6 +177,24 @@
     static std::map<std::string, ItemPropertiesRef> cache;
     return cache;
 }
+
+// The record kept under the entry's name, filled from the entry when the name is new. R is a
+// ProductRecord or a ShelfDesignRecord; iconOf is called only when a record is built. The cache
+// stays outside this template, since a static in here would give each R a map of its own.
+template <class R, class F> ItemPropertiesRef SharedProperties(const R& entry, F iconOf) {
+    // Indexing creates an empty slot for a new name, and the reference stays valid because map
+    // entries do not move.
+    ItemPropertiesRef& slot = PropertiesCache()[entry.name];
+    if (!slot) {
+        auto p = std::make_shared<ItemProperties>();
+        p->itemName = entry.name;
+        p->itemType = entry.type;
+        p->itemTheme = entry.theme;
+        p->itemSpr = iconOf(entry);
+        slot = p;
+    }
+    return slot;
+}
 } // namespace
 
 // The pointer leads into the products vector, so it is valid until that vector changes or the
@@ -208,31 +226,11 @@
 }
 
 ItemPropertiesRef ProductProperties(const ProductRecord& product) {
-    // Indexing creates an empty slot for a new name, and the reference stays valid because map
-    // entries do not move.
-    ItemPropertiesRef& slot = PropertiesCache()[product.name];
-    if (!slot) {
-        auto p = std::make_shared<ItemProperties>();
-        p->itemName = product.name;
-        p->itemType = product.type;
-        p->itemTheme = product.theme;
-        p->itemSpr = ProductIcon(product);
-        slot = p;
-    }
-    return slot;
+    return SharedProperties(product, ProductIcon);
 }
 
 ItemPropertiesRef ShelfDesignProperties(const ShelfDesignRecord& design) {
-    ItemPropertiesRef& slot = PropertiesCache()[design.name];
-    if (!slot) {
-        auto p = std::make_shared<ItemProperties>();
-        p->itemName = design.name;
-        p->itemType = design.type;
-        p->itemTheme = design.theme;
-        p->itemSpr = ShelfDesignIcon(design);
-        slot = p;
-    }
-    return slot;
+    return SharedProperties(design, ShelfDesignIcon);
 }
 
 GameObject& ProductTemplate(const ProductRecord& product) {
